The band plan tests mostly count the rows they read, so a reader that returned the right number of wrong rows could pass. The chart cases, the seven Extra rows and the rows loaded from the program folder should each be checked for which rows come back, in order. The tests should also cover an unreadable first row, a lower edge that is no number, and good rows after a row with a sixth value. Finally, a 200th row should be shown to be kept by both the chart and the radio, because the chart and the radio mode depend on those rows.

The chart cases compare DateRead, EffectiveDate, Complete, TooManyRows and the size of Rows. The size is the only thing each case says about the rows themselves. Every case that expects two rows is built from the same two good lines, so the expected content is known, but the loop does not state it. The Extra rows have the same weakness: ASSERT_EQ(extra.size(), 7u) gives a number, and the load test asks only that the list is not empty and that each row has class "E".

Take the case with the edge "abc". Its good rows are "20 O PH 14-14.35" and "20 E CW 14-14.15". A faulty reader that returned the O row twice, still with Complete false, would satisfy the present size check, because two equals two. With the content compared, the expected list is those two texts in that order, and the faulty result fails with both lists in the message. For "only the date" the expected list is empty, so one comparison serves every case.

rowText already turns a row into readable text, so I build on it with a small helper that gives a QStringList for a whole vector. Comparing BandPlanRow values directly would need an equality operator that I would have to confirm exists, and a failure would be harder to read. The edges go through QString::arg, whose default is six significant digits, so 14.35 prints as "14.35" even when it is held in single precision. The tests therefore need no separate tolerance. The size check stays beside the new comparison, since it gives the quickest hint when a row is missing.

In the chart loop I keep the row count in each case and take that many texts from the front of one shared list. Giving each case its own list would repeat the same two strings many times. A later case with other rows would need its own expectation, but no present case does.

Three more inputs belong in that table. An unreadable first row followed by good rows must leave no rows, which shows that the reader stops instead of skipping ahead. A lower edge of "abc" complements the existing upper edge. A sixth value with good rows after it must still leave only the two rows before it, whereas the present sixth-value case has nothing after the bad line and cannot tell stopping from skipping.

The limit of 200 is checked for the radio from one side only: when the phone row is the 201st, BandPlanModeFor(14.2f, extra) gives "". A reader that stopped at 199 would give the same empty mode, and only the size check would object. I take one CW line off the front of many and append the phone row, which makes it the 200th. The chart must then be Complete without TooManyRows and end in "20 E PH 14.15-14.35". The radio must keep 200 rows and answer "USB" at 14.2 MHz, because the CW rows end at 14.15.

For the seven Extra rows I compare the edges in file order and leave the band and mode texts out. The mode is already covered through BandPlanModeFor, and the edges are enough to identify each row, for example "14-14.15" before "14.1-14.35". That order matters because the first row that holds a frequency decides its mode. The list also shows that the row without an upper edge is absent, which the number seven only implies.

The load test should not spell out the shipped rows, since that would copy a data file into the test. It is enough that LoadBandPlanExtra gives the same rows as BandPlanExtraRows does for the same shipped bytes. That catches a load that drops, reorders or alters rows, which the class check alone would accept. The existing checks all stay, and the program itself needs no change, because the new expectations follow from behaviour that the tests already rely on.

@@ -19,6 +19,13 @@
 
 QString rowText(const BandPlanRow& r) {
     return QStringLiteral("%1 %2 %3 %4-%5").arg(r.Band, r.Class, r.Mode).arg(r.LowMHz).arg(r.HighMHz);
+}
+
+// The rows as text, in their order, so that a failed comparison shows which row differs.
+QStringList rowTexts(const std::vector<BandPlanRow>& rows) {
+    QStringList texts;
+    for (const BandPlanRow& r : rows) texts << rowText(r);
+    return texts;
 }
 
 } // namespace
@@ -79,14 +86,20 @@
         {"a row cut short at the end", planFile(rows + "\"20\",\"G\",\"CW\",14.025"), false, 2},
         {"an edge that is no number", planFile(rows + "\"20\",\"G\",\"CW\",14.025,abc\r\n" + rows), false, 2},
         {"a sixth value", planFile(rows + "\"20\",\"G\",\"CW\",14.025,14.15,1\r\n"), false, 2},
+        {"a lower edge that is no number", planFile(rows + "\"20\",\"G\",\"CW\",abc,14.15\r\n" + rows), false, 2},
+        {"a sixth value, good rows after it", planFile(rows + "\"20\",\"G\",\"CW\",14.025,14.15,1\r\n" + rows), false, 2},
+        {"a first row that cannot be read", planFile("\"20\",\"G\",\"CW\",14.025,abc\r\n" + rows), false, 0},
         {"only the date", "\"March 5, 2012\"\r\n", true, 0},
     };
+    // What every case holds before the reading ends; a case expects the first c.rows of them.
+    const QStringList good = {"20 O PH 14-14.35", "20 E CW 14-14.15"};
     for (const Case& c : cases) {
         const BandPlanFile f = ReadBandPlan(c.bytes);
         EXPECT_TRUE(f.DateRead) << c.what;
         EXPECT_EQ(f.EffectiveDate, "March 5, 2012") << c.what;
         EXPECT_EQ(f.Complete, c.complete) << c.what;
         EXPECT_EQ(f.Rows.size(), c.rows) << c.what;
+        EXPECT_EQ(rowTexts(f.Rows), good.mid(0, static_cast<int>(c.rows))) << c.what;
         EXPECT_FALSE(f.TooManyRows) << c.what;
     }
     const BandPlanFile two = ReadBandPlan(planFile(rows));
@@ -114,6 +127,18 @@
     const std::vector<BandPlanRow> extra = BandPlanExtraRows(planFile(many + "\"20\",\"E\",\"PH\",14.15,14.35\r\n"));
     EXPECT_EQ(extra.size(), 200u);
     EXPECT_EQ(BandPlanModeFor(14.2f, extra), "");
+
+    // With one row fewer before it the phone row is the 200th, which the chart and the radio both keep.
+    const QByteArray full = many.mid(many.indexOf('\n') + 1) + "\"20\",\"E\",\"PH\",14.15,14.35\r\n";
+    const BandPlanFile whole = ReadBandPlan(planFile(full));
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_FALSE(whole.TooManyRows);
+    ASSERT_EQ(whole.Rows.size(), 200u);
+    EXPECT_EQ(rowText(whole.Rows.front()), "20 E CW 14-14.15");
+    EXPECT_EQ(rowText(whole.Rows.back()), "20 E PH 14.15-14.35");
+    const std::vector<BandPlanRow> kept = BandPlanExtraRows(planFile(full));
+    EXPECT_EQ(kept.size(), 200u);
+    EXPECT_EQ(BandPlanModeFor(14.2f, kept), "USB");
 }
 
 TEST(BandPlan, ExtraRowsAloneChooseTheMode) {
@@ -131,6 +156,13 @@
         "\"2\",\"E\",\"DIGI\",144.9,145.1\r\n");
     const std::vector<BandPlanRow> extra = BandPlanExtraRows(bytes);
     ASSERT_EQ(extra.size(), 7u);
+    // Which seven, by their edges and in the file's order: the first row that holds a frequency decides.
+    QStringList edges;
+    for (const BandPlanRow& r : extra) edges << QStringLiteral("%1-%2").arg(r.LowMHz).arg(r.HighMHz);
+    const QStringList expectedEdges = {
+        "7.125-7.3", "14-14.15", "14.1-14.35", "5.3306-5.3334", "3.6-4", "1.8-2", "144.9-145.1",
+    };
+    EXPECT_EQ(edges, expectedEdges);
     const std::pair<float, const char*> cases[] = {
         {7.2f, "LSB"},    {3.7f, "LSB"},  {14.2f, "USB"}, {14.12f, "CW"}, // the first row that holds it
         {14.0f, ""},      {14.15f, "USB"}, {14.35f, ""},                  // edges belong to no row
@@ -149,4 +181,7 @@
     const std::vector<BandPlanRow> extra = LoadBandPlanExtra();
     ASSERT_FALSE(extra.empty());
     for (const BandPlanRow& r : extra) EXPECT_EQ(r.Class, "E");
+    // The same rows in the same order as the shipped bytes give when read directly.
+    const QByteArray shipped = ReadAllBytes(ShippedDataFolder() + "/BandPlan.txt");
+    EXPECT_EQ(rowTexts(extra), rowTexts(BandPlanExtraRows(shipped)));
 }
